The idle desktop benchmark always measures a 1920 x 1080 desktop at 60 Hz, and any argument after the seconds is silently ignored. Nobody can check that a 4K or 120 Hz desktop also stays within the hub's CPU goal without changing the source. Let the user give the desktop's size, and optionally its refresh rate, on the command line after the seconds, as in `3840x2160@120`. Without it, the same desktop as today is measured, against the same goal. The result line should name the size and rate measured. A malformed or out-of-range mode should be refused with exit code 1 before the private session starts.

The benchmark takes one argument, the number of seconds, which defaults to 20. The desktop itself is written straight into the call to `virtual_displays.make`: 1920 by 1080, 110 ppi, 60 Hz, named "Idle". The result line repeats "1920 x 1080" as literal text inside the format string and does not mention the rate. So the measured mode lives in two places that know nothing of each other, and neither can be changed from outside.

That matters because the goal concerns an idle desktop as such, while the measurement covers a single mode. If the consumer did some work per pixel or per refresh interval, a 1920 x 1080 desktop at 60 Hz is where it would show least. A larger or faster desktop is the natural second run. I keep `goal_percent` as it is for every mode, since an idle desktop should cost the hub next to nothing whatever its size, and I say so in the header comment.

I make the mode an optional second argument after the seconds, so that `gnome_idle_desktop` and `gnome_idle_desktop 20` keep their meaning. The form is width, an "x", height, and optionally "@" with the rate, close to the "1920x1080" form in which the private session already names Mutter's monitors. Separate arguments for width, height and rate would be easier to parse, but also easier to put in the wrong order. Looping over a fixed list of modes would multiply the running time for everyone, including those who want only today's figure.

In `main` I build one `VirtualDisplayConfig` with today's values and let `read_mode` overwrite the size, and the rate when one is given. The same object then goes to `make` and supplies the numbers in the result line, so the text cannot disagree with what was asked for. The ppi, the HiDPI flag and the name stay fixed, because the question here is about pixels and refresh rate.

For the numbers I prefer `std::from_chars` to `sscanf` or `atoi`. On a `uint32_t` it accepts neither a sign nor leading blanks, it reports a value that does not fit, and it returns where it stopped, so trailing characters are easy to detect. The range check goes to `within_limits`, which the virtual display library declares for exactly this config type. Its documented limits are 1 to 16384 pixels per side and 1 to 500 Hz, and the error message prints the upper bounds from the library's constants instead of copying the numbers.

The check has to come first in `main`. By the time `make` is reached, the baseline has already been measured for the full number of seconds, so a typing mistake found there would waste a whole baseline run. Checked at the top, it ends the program before `MutterSession` is even asked whether it is available. The exit code is 1, the same as for the other reasons why the benchmark cannot run.

Take `gnome_idle_desktop 20 3840x2160@120`. Under the present lines the second argument is ignored, `make` gets 1920, 1080 and 60, and the output begins "One idle 1920 x 1080 virtual desktop over 20 s", which misleads anyone who expected 4K. Under the new lines `make` gets 3840, 2160 and 120, and the output begins "One idle 3840 x 2160 virtual desktop at 120 Hz over 20 s". With `3840x` the present program again measures the default desktop; the new one finds no digits after the "x", prints that this is not a mode, and returns 1.

Two differences reach people who already run it. The default result line gains "at 60 Hz", so a script that matches that line word for word would need adjusting, and a stray second argument is now an error instead of being ignored. By hand I would check that no mode still gives 1920 x 1080 at 60 Hz, that `2560x1440` keeps 60 Hz, and that `1920x1080@`, `1920x1080@60x`, `-1x1080` and `0x1080` are all refused. Whether Mutter accepts every mode within the limits still has to be checked; if it refuses one, the existing error branch after `make` prints the reason.

@@ -5,7 +5,10 @@
 // compositor's, not the hub's. Runs a headless Mutter with PipeWire and WirePlumber on a private
 // bus (the tests' session). Exits 1 when the goal is missed.
 //
-//   gnome_idle_desktop [seconds]
+//   gnome_idle_desktop [seconds [<width>x<height>[@<Hz>]]]
+//
+// Without a mode the desktop is 1920x1080 at 60 Hz, and a mode without a rate has 60 Hz. The goal is
+// the same for every mode: an idle desktop should cost the hub next to nothing whatever its size.
 
 #include <platform/gnome/gnome_virtual_displays.hpp>
 #include <platform/gnome/mutter_bus.hpp>
@@ -13,10 +16,13 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace zelo_orbyx::platform::gnome;
@@ -53,6 +59,25 @@
     return {};
 }
 
+// Reads "<width>x<height>" or "<width>x<height>@<Hz>" into `config`, whose rate stays when the text has
+// none. False when the text has another form; `config` is then of no use.
+bool read_mode(std::string_view text, virtual_display::VirtualDisplayConfig& config)
+{
+    char const* at = text.data();
+    char const* const end = at + text.size();
+    auto const number = [&](uint32_t& value) {
+        auto const result = std::from_chars(at, end, value);
+        at = result.ptr;
+        return result.ec == std::errc {};
+    };
+    auto const mark = [&](char expected) { return at != end && *at++ == expected; };
+    if (!number(config.width) || !mark('x') || !number(config.height))
+        return false;
+    if (at != end && (!mark('@') || !number(config.refresh_rate)))
+        return false;
+    return at == end;
+}
+
 struct Figures {
     double hub_percent;
     double mutter_percent;
@@ -76,6 +101,13 @@
 int main(int argc, char** argv)
 {
     int const seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    virtual_display::VirtualDisplayConfig config { .width = 1920, .height = 1080, .ppi = 110, .hi_dpi = false, .refresh_rate = 60, .name = "Idle" };
+    // Checked here, so that a mistyped mode does not cost a whole baseline run first.
+    if (argc > 2 && (!read_mode(argv[2], config) || !virtual_display::within_limits(config))) {
+        std::printf("Not a mode: %s (<width>x<height>[@<Hz>], each side 1 to %u, 1 to %u Hz)\n", argv[2], virtual_display::max_display_side,
+            virtual_display::max_refresh_rate);
+        return 1;
+    }
     if (auto why = MutterSession::unavailable()) {
         std::printf("No private GNOME session: %s\n", why->c_str());
         return 1;
@@ -94,7 +126,7 @@
     auto const baseline = measure(seconds, mutter);
 
     GnomeVirtualDisplays virtual_displays(*bus);
-    auto const id = virtual_displays.make({ .width = 1920, .height = 1080, .ppi = 110, .hi_dpi = false, .refresh_rate = 60, .name = "Idle" });
+    auto const id = virtual_displays.make(config);
     if (!id) {
         std::printf("%s\n", id.error().message.c_str());
         return 1;
@@ -105,9 +137,10 @@
     auto const frames = virtual_displays.frames(*id) - frames_before;
 
     std::printf("%s\n",
-        fmt::format("One idle 1920 x 1080 virtual desktop over {} s: the hub {:.2f} % of a core (bus connection alone: {:.2f} %; goal <= {:.1f} %), "
+        fmt::format("One idle {} x {} virtual desktop at {} Hz over {} s: the hub {:.2f} % of a core (bus connection alone: {:.2f} %; goal <= {:.1f} %), "
                     "{} frames taken and given back ({} since it was made); Mutter {:.2f} % (without the desktop: {:.2f} %)",
-            seconds, idle.hub_percent, baseline.hub_percent, goal_percent, frames, virtual_displays.frames(*id), idle.mutter_percent, baseline.mutter_percent)
+            config.width, config.height, config.refresh_rate, seconds, idle.hub_percent, baseline.hub_percent, goal_percent, frames,
+            virtual_displays.frames(*id), idle.mutter_percent, baseline.mutter_percent)
             .c_str());
     return idle.hub_percent <= goal_percent ? 0 : 1;
 }
